Which members of an administrator record hold references is stated twice today: once where a client's body is checked and stored, and again by name where the record is rendered. The three members of a permission are likewise spelled out separately for each direction. A reference member declared only for the way in would be stored without its origin and returned that way, so clients would get a URL they cannot call. State each member's nature once and let it decide storing and rendering alike. Stored records, responses and error texts must stay as they are.

The record crosses this code in two directions, and only one of them is driven by a declared type. On the way in, the comment above `Type` says that `kRef` is text that also goes through `Urls::StoreRef`, so the table entry decides the treatment. On the way out, `RenderAdmin` ignores the type and compares names: `auth_method` and `ldap_user` go through `RenderRef`, `permissions` goes to `RenderPermissions`, and the final else branch copies everything else.

That else branch is where the trouble starts. Suppose someone declares another administrator member as `Type::kRef` and a client sends an absolute URL for it. `StoreRef` removes the origin, so the stored text is something like `/7.1/elements/role/3`. `RenderAdmin` does not know the new name, so it returns `/7.1/elements/role/3` unchanged. Nothing fails at compile time or at run time; the client just receives a reference without an origin.

Permissions have the same split in a denser form. `Permission` reads `granted_domain_ref`, `granted_elements` and `role_ref` with one hand-written step each, and builds the result from three local variables. `RenderPermissions` then names the same three members again, two in an array of `const char*` and the third in a separate branch. A fourth member would need matching work in both functions, and forgetting the second one gives the same silent result.

I want the type to answer every question about a member: how it is checked, what it defaults to and how it is rendered. For administrator members, `RenderAdmin` can look the name up in `kFields` and act on the entry's type. For permissions, a small second table of the same `Field` entries can hold the three members, and both directions can walk it.

The existing types cover two of the three permission members, because `granted_domain_ref` and `role_ref` are plain references. `granted_elements` is a list of references, and `kTextList` does not fit it for two reasons. Its items have to be rewritten, which `TextList` already does when its last argument is true, and its default is different. `DefaultValue` returns an empty array for `kTextList`, while `Permission` keeps a missing or null `granted_elements` as null. So I add `kRefList`, whose default is null and whose check calls `TextList` with true.

The null default deserves care because it is stored data. A permission sent as `{}` is stored today as `granted_domain_ref` "", `granted_elements` null and `role_ref` "". With the table, each of the three members is missing, so each takes its value from `DefaultValue`: null for the list, and the empty text that the function should already give for `kRef`. The stored object is the same, in the same member order, because the table lists the members in the order of the present object.

Errors have to stay put too. `Permission` checks the domain, then the elements, then the role, and returns at the first failure. Take a permission with `granted_domain_ref` 5 and `granted_elements` "x". Today the answer is `"granted_domain_ref" must be text`, and the bad list is never reached. Walking the table in order stops at the same member. The message then comes from `Checked` instead of `RefMember`; its branch for references probably uses the same wording, and that is worth confirming with an assertion on the exact text.

Reusing `Checked` for permission members creates a cycle: `Checked` reaches `Permissions`, which calls `Permission`, which calls `Checked` again. A forward declaration is enough to express that. The recursion is bounded, because no entry of the permission table is itself of type `kPermissions`. I considered a separate checker for permission members to avoid the cycle, but it would duplicate the text and list checks, and duplication is what I am trying to remove.

For the way out I add `Rendered` as the counterpart of `Checked`. It switches on the type: a reference goes through `RenderRef`, a reference list has each item rendered, permissions go to `RenderPermissions`, and the remaining types return the stored value. I name the remaining types explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point at this switch when a type is added. `RenderPermissions` calls `Rendered` for its members, so it also needs a forward declaration.

A smaller alternative is to add a flag to `Field` that says "render as a reference", or to keep a shared list of reference names. Either would fix `RenderAdmin`, but the flag would repeat what `kRef` already says, and a list of names would still have to agree with the table. Neither would help with the list inside a permission. Using the type leaves no second fact to keep in step.

`RenderAdmin` iterates over the stored value, not over the table, and I keep it that way. It preserves the member order of the stored record, and it keeps the place where `key` is inserted after `is_user_locked`. It also means that a stored member may have no table entry. Today such a member falls into the else branch and is copied, so when the lookup finds nothing the value is copied as well.

Inside a permission, the present code works on a copy of the stored value and overwrites members there, so the stored references keep their form. I keep that copy. A `granted_elements` that is null is skipped today because of the `is_array` test, and `Rendered` returns a `kRefList` value that is not an array unchanged. For a permission with null elements and `role_ref` `/7.1/elements/role/3`, both versions return null for the list and whatever `RenderRef` gives for the role.

Callers need no change. The API calls `NormalizeAdmin` and `RenderAdmin`, and seeding calls `NormalizeAdmin`; both signatures stay. The comment at the top does need work: it describes the way out as `RenderAdmin` passing references through `Urls::RenderRef`, which no longer says how a reference is recognised. The lookup is a linear scan over a short constant table, which is no concern for a simulator.

Tests should pin the behaviour that must not move. A round trip with absolute references in `auth_method`, `ldap_user` and all three permission members should return them with the reader's origin. An empty permission should be stored with null `granted_elements`, an empty list should stay an empty list, and an unknown permission member should be dropped. A permission with several bad members should report the first in table order, and a stored administrator member outside the table should be rendered unchanged.

@@ -4,8 +4,9 @@
  * order, picks the client's value, the current value or a default for each entry, and sends client
  * values through Checked, which hands lists, references and permissions to their own helpers. The
  * first failed check ends the walk with its error, so no half-checked record comes back. On the
- * way out RenderAdmin passes stored references through Urls::RenderRef. Nothing is kept between
- * calls.
+ * way out RenderAdmin looks each stored member up in the same table, and Rendered turns the value
+ * into what the client reads, as its type says. The members of a permission have a second table,
+ * which Permission and RenderPermissions walk in the same way. Nothing is kept between calls.
  */
 #include "admin_record.hpp"
 
@@ -19,9 +20,21 @@
 using platform::Fail;
 using platform::Result;
 
-// kRef is text that also goes through Urls::StoreRef; kServerFlag and kServerInt mark members that
-// NormalizeAdmin does not read from a body.
-enum class Type { kText, kRef, kFlag, kTextList, kAny, kPermissions, kServerFlag, kServerInt };
+// The type of a member decides its check, its default and its rendering. kRef is text that is
+// stored through Urls::StoreRef and rendered through Urls::RenderRef, and kRefList is a list of
+// such texts; kServerFlag and kServerInt mark members that NormalizeAdmin does not read from a
+// body.
+enum class Type {
+  kText,
+  kRef,
+  kFlag,
+  kTextList,
+  kRefList,
+  kAny,
+  kPermissions,
+  kServerFlag,
+  kServerInt,
+};
 
 struct Field {
   std::string_view name;
@@ -55,6 +68,21 @@
     {"system_key", Type::kServerInt},
 };
 
+// The members of one permission, in the order they are checked and stored.
+constexpr Field kPermissionFields[] = {
+    {"granted_domain_ref", Type::kRef},
+    {"granted_elements", Type::kRefList},
+    {"role_ref", Type::kRef},
+};
+
+// The entry of kFields with that name, or nullptr when there is none.
+const Field* FindField(std::string_view name) {
+  for (const Field& field : kFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
 Json EmptyPermissions() { return Json::object({{"permission", Json::array()}}); }
 
 // Serves both a member missing on creation and one sent as null, so the two end up with the same
@@ -70,6 +98,7 @@
     case Type::kTextList:
       return Json::array();
     case Type::kAny:
+    case Type::kRefList:  // null says that no list was sent, which differs from an empty list
       return nullptr;
     case Type::kPermissions:
       return EmptyPermissions();
@@ -95,32 +124,25 @@
   return list;
 }
 
-// A reference member of a permission: text (null or missing reads as "").
-Result<Json> RefMember(const Json& permission, std::string_view name, std::string_view version) {
-  const auto member = permission.find(name);
-  if (member == permission.end() || member->is_null()) return Json("");
-  if (!member->is_string()) return Fail(Quoted(name) + " must be text");
-  return Json(Urls::StoreRef(member->get_ref<const std::string&>(), version));
-}
-
-// Builds a new object from three known members, so anything else the client put in a permission is
-// dropped. The members are checked in turn and the first bad one decides the error.
+// Defined below; the members of a permission go through the same checks as those of the record.
+Result<Json> Checked(const Field& field, const Json& value, std::string_view version);
+
+// Builds a new object from the members in kPermissionFields, so anything else the client put in a
+// permission is dropped. The members are checked in turn and the first bad one decides the error.
 Result<Json> Permission(const Json& value, std::string_view version) {
   if (!value.is_object()) return Fail("\"permissions\" must hold lists of permission objects");
-  auto domain = RefMember(value, "granted_domain_ref", version);
-  if (!domain) return std::unexpected(domain.error());
-  Json elements = nullptr;  // a missing list stays null, as the client wrote it
-  if (const auto member = value.find("granted_elements");
-      member != value.end() && !member->is_null()) {
-    auto list = TextList(*member, "granted_elements", version, true);
-    if (!list) return std::unexpected(list.error());
-    elements = std::move(*list);
-  }
-  auto role = RefMember(value, "role_ref", version);
-  if (!role) return std::unexpected(role.error());
-  return Json::object({{"granted_domain_ref", std::move(*domain)},
-                       {"granted_elements", std::move(elements)},
-                       {"role_ref", std::move(*role)}});
+  Json permission = Json::object();
+  for (const Field& field : kPermissionFields) {
+    const auto member = value.find(field.name);
+    if (member == value.end() || member->is_null()) {
+      permission[field.name] = DefaultValue(field);
+      continue;
+    }
+    auto stored = Checked(field, *member, version);
+    if (!stored) return std::unexpected(stored.error());
+    permission[field.name] = std::move(*stored);
+  }
+  return permission;
 }
 
 // A map from text to lists of permissions, stored with its keys in sorted order and always with
@@ -163,6 +185,8 @@
       return value;
     case Type::kTextList:
       return TextList(value, field.name, version, false);
+    case Type::kRefList:
+      return TextList(value, field.name, version, true);
     case Type::kAny:
       return value;
     case Type::kPermissions:
@@ -191,23 +215,47 @@
   return {};
 }
 
+// Defined below; the members of a permission are rendered by type like those of the record.
+Json Rendered(const Field& field, const Json& stored, const Urls& urls);
+
 Json RenderPermissions(const Json& stored, const Urls& urls) {
   // Works on a copy, so the stored references keep their form.
   Json permissions = stored;
   for (auto& entry : permissions.items()) {
     for (auto& permission : entry.value()) {
-      // Both members are text in the stored form, because RefMember turns null or missing into "".
-      for (const char* ref : {"granted_domain_ref", "role_ref"}) {
-        permission[ref] = urls.RenderRef(permission[ref].get<std::string>());
+      for (const Field& field : kPermissionFields) {
+        Json& member = permission[field.name];
+        member = Rendered(field, member, urls);
       }
-      if (permission["granted_elements"].is_array()) {
-        for (auto& item : permission["granted_elements"]) {
-          item = urls.RenderRef(item.get<std::string>());
-        }
-      }
     }
   }
   return permissions;
+}
+
+// The counterpart of Checked: a stored value as the client reads it. The switch names every type,
+// so that a new one has to be given its rendering here.
+Json Rendered(const Field& field, const Json& stored, const Urls& urls) {
+  switch (field.type) {
+    case Type::kRef:
+      // Always text in the stored form, because DefaultValue turns null or missing into "".
+      return urls.RenderRef(stored.get<std::string>());
+    case Type::kRefList: {
+      if (!stored.is_array()) return stored;  // null: the client sent no list
+      Json list = Json::array();
+      for (const auto& item : stored) list.push_back(urls.RenderRef(item.get<std::string>()));
+      return list;
+    }
+    case Type::kPermissions:
+      return RenderPermissions(stored, urls);
+    case Type::kText:
+    case Type::kFlag:
+    case Type::kTextList:
+    case Type::kAny:
+    case Type::kServerFlag:
+    case Type::kServerInt:
+      break;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -252,13 +300,9 @@
   Json rendered = Json::object();
   const std::string self = urls.Element(kAdminKind, element.key);
   for (const auto& [name, value] : element.value.items()) {
-    if (name == "auth_method" || name == "ldap_user") {
-      rendered[name] = urls.RenderRef(value.get<std::string>());
-    } else if (name == "permissions") {
-      rendered[name] = RenderPermissions(value, urls);
-    } else {
-      rendered[name] = value;
-    }
+    // A stored member without an entry in the table has no type and is copied as it is.
+    const Field* field = FindField(name);
+    rendered[name] = field == nullptr ? value : Rendered(*field, value, urls);
     // The key is not part of the stored value, so it is slotted in while the members are copied,
     // right after the one that precedes it.
     if (name == "is_user_locked") rendered["key"] = element.key;
